The test entry points over a volume's store repeat themselves. Putting and getting an object go through the same steps of building the store, reading the object name and reporting each failure. Every object-store error is turned into the SQL caller's error by its own copy of one expression, and the listing and the location report each join strings with their own loop. A further operation on an object would mean copying all of this again. Please state each shared step once, so that an entry point holds what is particular to it. Results, error texts and the order of checks must stay as they are.

The entry points for putting and getting an object have nearly the same body. Each calls `store_for` with the access it needs, returns early on failure, calls `name_arg` for argument 2, returns early again, runs one operation on the store, and converts that operation's error. In `ovra_test_storage_put` only `Access::Write`, the `put` call with argument 3 and the void return are its own. In `ovra_test_storage_get` only `Access::Read`, the `get` call and the text datum are.

The second repetition is the error conversion. `std::unexpected(ovra::pg::ErrorValue(x.error().to_string()))` appears for the store build, the object name, the put, the get, the listed item and the storage location. The host check has a seventh form, around an error it builds with `generic`. The wrapping is needed because `ErrorValue` converts by itself only from a string or from a type that has a `message()` function, while the object store's error offers `to_string()`. So the expression is right, but it belongs in one function.

The third repetition is the joining of strings. The listing builds its output with a loop that puts a line break before every line but the first, and the location report has a local lambda `keys` that does the same with a comma. Both rely on the same `out.empty()` test.

None of this gives a wrong result today. The cost comes with the next operation. The store interface also has a `remove` that takes an object path, and an entry point for it would start as another copy of the put body. In such a copy it is easy to read the name before the privilege check, or to use `diagnostic()` where the others use `to_string()`. I want the order and the wording fixed in one place.

I start with `failure`, which takes an `ObjectStoreError` and returns `std::unexpected<ovra::pg::ErrorValue>` holding the error's `to_string()` text. Because it returns the unexpected value and not a finished `Result`, it also works in `store_for`, whose value type is a shared pointer and not a `Datum`. The privilege refusal in `store_for` keeps its own line, since `missing_privilege` hands back a refusal to wrap directly and not an object-store error.

Next comes `with_object`, a template that takes the access and a callable. It calls `store_for`, then parses argument 2 as a `Path`, then calls the operation with the store and the path. That is the sequence both bodies follow now, so a caller without the privilege still gets the refusal even when the object name is also bad. `name_arg` is used only with index 2 by these two functions, so its parsing moves into `with_object` and the separate helper goes away.

The operation's outcome still has to become a SQL result, and the two operations differ there: `get` returns an expected string and `put` an expected void. Two overloads of `sql_result` cover them. One gives a text datum, the other returns void through `PG_RETURN_VOID`, and both hand an error to `failure`. I prefer overloads to an `if constexpr` inside `with_object`, because each one reads like the ending it replaces. Chaining everything with `and_then` is another option, but `store_for` already carries an `ErrorValue` while the store operations carry an `ObjectStoreError`, so the chain would need error conversions in the middle. Early returns are clearer and match the surrounding code.

There is one detail in `put` to preserve. The bytes of argument 3 are read only after the store is built and the name has parsed, and `varlena_view` may detoast the value and raise a server error. I therefore read argument 3 inside the lambda and do not pass it into `with_object` as a ready value. The lambda captures `fcinfo` by value, which is only a pointer, and it runs before `with_object` returns. The store is held by the local `store` throughout the call, so the reference given to the operation stays valid.

For a concrete failure, take a put to the object name `a//b` on a volume the caller may write to. Today `name_arg` returns the text `Path "a//b" contained empty path segment`, and the body passes it on without touching the store. With `with_object`, `Path::parse` fails in the same position and `failure` produces that same text, and neither the lambda nor the read of argument 3 runs.

For the joining I add `joined`, which takes a range and a separator and keeps the present loop expression. With the sorted lines `a 1` and `b 20`, the listing gives those two lines with one line break between them, before and after. With option keys `region` and `url`, the location report shows `options=region,url` either way, and an empty set of mapping keys still gives nothing after `from_mapping=`. The parameter is a const reference because both the vector of option keys and the set of mapping keys are only read.

The listing does not go through `with_object`, since it takes no object name and builds its text from a stream. It takes only `failure` for an item that could not be listed and `joined` for the final text. The sort stays before the join, so the key order of the output does not move. The host check likewise keeps its `egress_denied` label and changes only in how the finished error is returned.

Since no result is meant to differ, the existing tests over these functions should pass without being touched. The cases worth pinning down are a put and a get with a malformed name, a malformed name combined with a missing privilege, which must report the privilege, a get of an object that does not exist, and a listing of zero, one and several objects. The location report should be checked with an empty and a filled user mapping. I have to check that these cases are covered already, but the SQL names and arguments stay as they are, so nothing that calls them needs to change.

@@ -17,20 +17,49 @@
 
 namespace sl = ovra::storage_location;
 
+// An object store's failure as the error value the SQL caller reads: the error's own text.
+std::unexpected<ovra::pg::ErrorValue> failure(const ovra::storage::ObjectStoreError& error) {
+  return std::unexpected(ovra::pg::ErrorValue(error.to_string()));
+}
+
 // The volume's store for a caller that holds the privilege `access` needs on its foreign table.
 std::expected<std::shared_ptr<ovra::storage::ObjectStore>, ovra::pg::ErrorValue> store_for(FunctionCallInfo fcinfo,
                                                                                            ovra::volumes::Access access) {
   if (auto denied = ovra::volumes::missing_privilege(ovra::pg::text_arg(fcinfo, 0), ovra::pg::text_arg(fcinfo, 1), access))
     return std::unexpected(ovra::pg::ErrorValue(*denied));
   auto store = sl::build_object_store_from_foreign_table(ovra::pg::text_arg(fcinfo, 0), ovra::pg::text_arg(fcinfo, 1));
-  if (!store) return std::unexpected(ovra::pg::ErrorValue(store.error().to_string()));
+  if (!store) return failure(store.error());
   return *store;
 }
 
-std::expected<ovra::storage::Path, ovra::pg::ErrorValue> name_arg(FunctionCallInfo fcinfo, int n) {
-  auto path = ovra::storage::Path::parse(ovra::pg::text_arg(fcinfo, n));
-  if (!path) return std::unexpected(ovra::pg::ErrorValue(path.error().to_string()));
-  return *path;
+// The SQL result of a store operation: the bytes it read, void, or its failure.
+ovra::pg::Result sql_result(const std::expected<std::string, ovra::storage::ObjectStoreError>& bytes) {
+  if (!bytes) return failure(bytes.error());
+  return ovra::pg::text_datum(*bytes);
+}
+
+ovra::pg::Result sql_result(const std::expected<void, ovra::storage::ObjectStoreError>& done) {
+  if (!done) return failure(done.error());
+  PG_RETURN_VOID();
+}
+
+// Runs `operation` on the volume's store and the object that argument 2 names. The privilege check
+// and the store build come before the name is read.
+template <class Operation>
+ovra::pg::Result with_object(FunctionCallInfo fcinfo, ovra::volumes::Access access, Operation operation) {
+  auto store = store_for(fcinfo, access);
+  if (!store) return std::unexpected(store.error());
+  auto path = ovra::storage::Path::parse(ovra::pg::text_arg(fcinfo, 2));
+  if (!path) return failure(path.error());
+  return sql_result(operation(**store, *path));
+}
+
+// The strings of `range` in its order, with `separator` between them.
+template <class Range>
+std::string joined(const Range& range, const char* separator) {
+  std::string out;
+  for (const auto& piece : range) out += (out.empty() ? "" : separator) + piece;
+  return out;
 }
 
 }  // namespace
@@ -42,23 +71,15 @@
 }
 
 OVRA_SQL_FUNCTION(ovra_test_storage_put) {
-  auto store = store_for(fcinfo, ovra::volumes::Access::Write);
-  if (!store) return std::unexpected(store.error());
-  auto path = name_arg(fcinfo, 2);
-  if (!path) return std::unexpected(path.error());
-  auto done = (*store)->put(*path, ovra::pg::varlena_view(PG_GETARG_DATUM(3)));
-  if (!done) return std::unexpected(ovra::pg::ErrorValue(done.error().to_string()));
-  PG_RETURN_VOID();
+  return with_object(fcinfo, ovra::volumes::Access::Write, [fcinfo](ovra::storage::ObjectStore& store, const ovra::storage::Path& path) {
+    return store.put(path, ovra::pg::varlena_view(PG_GETARG_DATUM(3)));
+  });
 }
 
 OVRA_SQL_FUNCTION(ovra_test_storage_get) {
-  auto store = store_for(fcinfo, ovra::volumes::Access::Read);
-  if (!store) return std::unexpected(store.error());
-  auto path = name_arg(fcinfo, 2);
-  if (!path) return std::unexpected(path.error());
-  auto bytes = (*store)->get(*path);
-  if (!bytes) return std::unexpected(ovra::pg::ErrorValue(bytes.error().to_string()));
-  return ovra::pg::text_datum(*bytes);
+  return with_object(fcinfo, ovra::volumes::Access::Read, [](ovra::storage::ObjectStore& store, const ovra::storage::Path& path) {
+    return store.get(path);
+  });
 }
 
 // Every listed object as "key size", one a line in key order.
@@ -68,20 +89,18 @@
   std::vector<std::string> lines;
   auto stream = (*store)->list(std::nullopt);
   while (auto item = stream->next()) {
-    if (!*item) return std::unexpected(ovra::pg::ErrorValue(item->error().to_string()));
+    if (!*item) return failure(item->error());
     lines.push_back(std::format("{} {}", (*item)->location.as_string(), (*item)->size));
   }
   std::ranges::sort(lines);
-  std::string out;
-  for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
-  return ovra::pg::text_datum(out);
+  return ovra::pg::text_datum(joined(lines, "\n"));
 }
 
 // The object stores' host check, with the source every store build installs.
 OVRA_SQL_FUNCTION(ovra_test_storage_check_host) {
   sl::install_allowlist_source();
   auto checked = ovra::runtime::egress::check_host(ovra::pg::text_arg(fcinfo, 0));
-  if (!checked) return std::unexpected(ovra::pg::ErrorValue(ovra::storage::ObjectStoreError::generic("egress_denied", checked.error().message()).to_string()));
+  if (!checked) return failure(ovra::storage::ObjectStoreError::generic("egress_denied", checked.error().message()));
   PG_RETURN_VOID();
 }
 
@@ -91,15 +110,10 @@
   std::optional<std::string> path;
   if (!PG_ARGISNULL(1)) path = std::string(ovra::pg::text_arg(fcinfo, 1));
   auto location = sl::get_storage_location_url_options(std::string(ovra::pg::text_arg(fcinfo, 0)), path);
-  if (!location) return std::unexpected(ovra::pg::ErrorValue(location.error().to_string()));
-  auto keys = [](auto&& range) {
-    std::string out;
-    for (const auto& key : range) out += (out.empty() ? "" : ",") + key;
-    return out;
-  };
+  if (!location) return failure(location.error());
   std::vector<std::string> option_keys;
   for (const auto& [key, value] : location->options) option_keys.push_back(key);
   return ovra::pg::text_datum(std::format("{} {} msl_id={} options={} from_mapping={} owner_superuser={} rerouted={}", location->name,
-                                          location->url, location->msl_id.value_or("-"), keys(option_keys),
-                                          keys(location->mapping_keys), location->owner_is_superuser, location->rerouted));
+                                          location->url, location->msl_id.value_or("-"), joined(option_keys, ","),
+                                          joined(location->mapping_keys, ","), location->owner_is_superuser, location->rerouted));
 }
